The output row tests leave out some rows before they check spacing: the radios and per-channel checks of the channel selection, and the indicator pictures of the clip detection. These rows may lie over others, but no test says over which. A radio could slip into another channel's line, or two indicators could run into each other, and the spacing checks would still pass. Please have the tests verify that each channel's radio and check stay within that channel's line, and that indicator pictures overlap only as the three pictures of one indicator.

Two tests here take rows out before they call expectRowsApart. The channel selection test drops every radio and every check except the assign check. The clip detection test drops every row of kind own. The reason is sound in both cases, because these controls are meant to lie over something, and a plain spacing check would reject them. The result, however, is that the rows whose overlap needs the most care get no spacing check at all.

For the channel selection, what remains is the count. It compares the number of kept rows with the full table minus 2 * channelCount, so it shows that the right number of rows was dropped, but it says nothing about their places. The comparison of the page with its rows does not help either. If a rectangle in the row table is wrong, the page is built with the same wrong rectangle, and the two still agree.

The row headers already state where these rows belong. selectionRows gives the page position that stands in each line from top to bottom, selectionRowPlace gives the rectangle of a line, and selection_id::radios and selection_id::checks are ordered by page position. For line 0 the position is 6, so the radio is 1078, the check is 1072, and the place is {6, 32, 172, 25}. Line 1 starts at y = 59. Suppose the row of radio 1078 stood at y = 59. Today it is erased before expectRowsApart sees it, the count is unchanged, and the test passes. With the containment check, a place covering y 32 to 57 does not contain that rectangle, and the test fails with the line and the control number in its trace.

I check containment in the line instead of comparing the channels' controls pairwise. The lines are 25 high with a step of 27, so two controls that each stay in their own line cannot touch each other. Containment also catches a radio and a check that move together into a wrong but otherwise free place, which a pairwise comparison would miss. I do not demand that the rectangle equals the line, because the radio or the check may well be smaller than the line, and that is a matter of design.

The indicators need a different rule, because I do not want to depend on their numbers. The clip header describes the own rows as socket, quiet and clipping pictures that lie upon each other, and a socket probably carries no number of its own. So I work from the rectangles alone: for each picture I collect all pictures that overlap it, itself included. There must be exactly three of them, and they must all overlap one another.

As an example, take two indicators whose pictures are 34 wide, at x = 100 and x = 120 with the same y. They share the pixels from 120 to 134. Today all six pictures are erased and the test passes. Under the new rule every picture finds six overlapping pictures instead of three, so the test fails. The mutual overlap matters as well: four pictures in a ring, each touching only its two neighbours, would satisfy the count alone. A picture with an empty rectangle does not even overlap itself, so the count rejects it too.

expectRowsApart does have a stacked parameter for rows that lie above each other by design, and I considered using it instead of erasing. It takes a flat list of numbers, though, so it can say that a row may be stacked, but not with which others. It would probably let two neighbouring indicators overlap, which is exactly the mistake I want to catch. It would also be awkward for pictures whose identifier is -1.

Both checks concern only the tables, so they become tests of their own that show no page. That keeps them away from the clip detection test, which has to end its clock and delete its page in a fixed order at the end. An early return from a fatal assertion there would skip that cleanup. The existing filters and spacing checks stay as they are, since the kept rows still have to be apart. Two comments do need to change: the file's introduction says that each test shows a page, and the remark in the clip detection test should say where the pictures are checked now.

There are also ways in which the new tests could pass without checking anything. If the number of a radio or check is missing from the table, findRow returns null, and that has to be a failure instead of a skipped line. The kind is compared too, so that a number given to a different sort of control is noticed, and an empty rectangle is refused. For the indicators, the list of pictures must not be empty, since a loop over no pictures would succeed silently.

@@ -1,10 +1,12 @@
 /*
  * Checks that the equalizer, group and clip detection pages build exactly the controls their row
- * tables describe, and that those rows keep apart. Each test shows a page through the fixture and
- * compares its controls with the rows. Some rows are filtered out before the spacing check,
- * because those kinds are meant to lie over one another.
+ * tables describe, and that those rows keep apart. The tests of a whole page show it through the
+ * fixture and compare its controls with the rows. Some rows are filtered out before the spacing
+ * check, because those kinds are meant to lie over one another; tests of their own check what
+ * these may lie over.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "pages/output/clip_detect_dlg.h"
 #include "pages/output/output_eq.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using OutputRows = PageTest;
+
+/// The row with this number is of this kind and lies wholly inside a place.
+void expectRowInside(const ControlRows& rows, int identifier, ControlKind kind, const Bounds& place) {
+    SCOPED_TRACE(::testing::Message() << "control " << identifier);
+    const ControlRow* row = findRow(rows, identifier);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_FALSE(row->bounds.isEmpty());
+    EXPECT_TRUE(place.contains(row->bounds));
+}
+
+/// The pictures lie in piles of three, socket, quiet and clipping, and no pile touches another.
+void expectPilesOfPictures(const ControlRows& pictures) {
+    constexpr std::size_t picturesOfIndicator = 3;
+    for (const ControlRow& picture : pictures) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture at " << picture.bounds.x << ", " << picture.bounds.y);
+        // The picture itself is one of its pile.
+        ControlRows pile = pictures;
+        std::erase_if(pile, [&](const ControlRow& other) {
+            return !other.bounds.overlaps(picture.bounds);
+        });
+        EXPECT_EQ(pile.size(), picturesOfIndicator);
+        for (const ControlRow& one : pile) {
+            EXPECT_TRUE(std::ranges::all_of(
+                pile, [&](const ControlRow& other) { return one.bounds.overlaps(other.bounds); }));
+        }
+    }
+}
 
 TEST_F(OutputRows, EveryRowOfTheEqualizerIsAControlOfItsOwnPlaceAndName) {
     showPage(std::make_unique<COutputEQ>(actual.state, boxes));
@@ -52,6 +83,17 @@
     expectRowsApart(rows);
 }
 
+TEST_F(OutputRows, InTheChannelSelectionTheRadioAndTheCheckOfAChannelStayInItsLine) {
+    const ControlRows& rows = channelSelectionRows();
+    for (std::size_t line = 0; line < selectionRows.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const std::size_t position = selectionRows[line];
+        const Bounds place = selectionRowPlace(static_cast<int>(line));
+        expectRowInside(rows, selection_id::radios[position], ControlKind::radio, place);
+        expectRowInside(rows, selection_id::checks[position], ControlKind::check, place);
+    }
+}
+
 TEST_F(OutputRows, EveryRowOfTheGroupsIsAControlOfItsOwnPlaceAndName) {
     showPage(std::make_unique<COutputGroup>(actual.state));
     expectControlsOfRows(*page, outputGroupRows());
@@ -66,7 +108,7 @@
                                      .clock = &clock}));
     expectControlsOfRows(*page, clipRows());
     ControlRows rows = clipRows();
-    // The pictures of an indicator lie upon each other.
+    // The pictures of an indicator lie upon each other; the next test checks them by themselves.
     std::erase_if(rows, [](const ControlRow& row) { return row.kind == ControlKind::own; });
     expectRowsApart(rows);
     // The clock is ended before the dialog that holds it is deleted. Page is cleared afterwards so
@@ -76,5 +118,12 @@
     page = nullptr;
 }
 
+TEST_F(OutputRows, InTheClipDetectionOnlyThePicturesOfOneIndicatorLieUponEachOther) {
+    ControlRows pictures = clipRows();
+    std::erase_if(pictures, [](const ControlRow& row) { return row.kind != ControlKind::own; });
+    ASSERT_FALSE(pictures.empty());
+    expectPilesOfPictures(pictures);
+}
+
 }  // namespace
 }  // namespace tessavo::test
